The guests' scenario follows the first picture closely, but checks the second one, which is interrupted when the daemon is killed, mostly by counting. Two wrong paid requests would pass, and so would a result announced too early or a ledger entry rewritten during recovery. The stranger is only tried before the guest has an order open, and a smaller size of the stranger's photo could be fetched unnoticed.

Please make the scenario pin down what was ordered from fal, what the guest received, what the ledger holds before and after recovery, and that recovering twice changes nothing. Existing checks must stay.

The second picture is where money can be lost, because the daemon is killed after fal has been paid and before anything is delivered. Around the kill, the present lines check the signal, two submissions, one ticket and the ticket's mode. After `queue` they check its exit status, its output, that the submission count is still two and that no ticket is left. These checks are right, but most of them are counts, and a count does not say what was ordered or recorded.

The clearest example is `fal.posts()`. Suppose the second submission carries the first instruction again, "make the sky green", instead of "make the sea purple". At present `EXPECT_EQ(fal.posts(), 2u)` sees 2 and passes, although the guest has paid for the wrong picture. `FalQueue` already records the method, path and body of each call, so the scenario can compare the submissions with the two instructions that the scripted language model returns.

I want one helper for this, `expect_submitted`, which takes the expected instructions in order. It keeps the POST calls, requires as many as there are instructions, and checks each path and body. For the faulty run above, it fails on submission 2. The fake takes a submission as a POST to the model's path, and the expected output of `queue` already names `fal-ai/bytedance/seedream/v4/edit` for the second request, so the path to expect is known. I look for the instruction as a substring, since the prompt around it is the program's own wording.

The stranger check has a gap as well. The loop compares the `file_id` query value with exactly "stranger-1" and the path with exactly "files/stranger-1". A photo update probably also offers a smaller size under a longer id. If the bot looked up "stranger-1-small", the present comparison would find a different string and pass. A prefix comparison catches both ids, and the failure then shows the method and the file it asked for.

That loop also reads the file id only from the query, so a lookup that sends the id in a JSON body would go unseen. `traces_of` reads the query first and then the JSON body. It keeps both ways of recognising an answer to the stranger, the JSON `chat_id` and the multipart `chat_id`. It returns the traces as a list instead of asserting inside the loop, so one comparison with an empty list covers them, and a failure prints everything found.

Having it as a function matters because I want to ask the question twice. The second batch currently holds only the guest's button press and her photo. I put a stranger's photo between them, when the guest's order is open and waiting for a source. That is the moment at which a photo from the wrong chat could do the most harm. The guest's photo then takes update id 6, so the ids still rise within the batch.

I considered having the stranger press a button too. Nothing in these lines settles whether the bot acknowledges such a press, so an expectation there would be a guess. A photo with a caption is the kind of update the scenario already expects to be ignored, so repeating it at a harder moment is safe.

After the kill, the status scripted for req-2 is still IN_PROGRESS, so nothing of the second picture can have reached the guest. The scenario should say so: one `sendPhoto` in total, one "Как получилось?", and the result file on disk still holding the picture that was delivered. A job record that mentions req-2 must not be marked delivered either. I do not require such a record to exist, because when the program first writes one still has to be checked.

The ledger needs a closer look than the printed totals give. `booked` reads it line by line, requires each non-empty line to parse as JSON, and returns the entries that mention one request. The parse check matters here because the daemon has just been killed with SIGKILL, and half a line left at the end of the file would be a real defect. Blank lines are skipped, as they carry no entry.

Before recovery I expect two entries for req-1, the payment and its outcome, and one for req-2. After `queue` I expect two for req-2, with the first equal to the one read earlier. If recovery replaced the payment entry with a finished one, the present ticket and output checks would still pass, but the new ones would find one entry where two are wanted. I take the pairing of payment and outcome from the way the spending report treats a request with no outcome as open, so it probably holds for both pictures.

While the request is open, `manifest` should count it as well, and I look for the line giving 1 request in the fal queue. I search for that line instead of matching the end of the output, because an open request may add details after it. I also leave the wording of the unknown outcome alone there, as its form for a single request is not something I can derive.

Recovery should also be narrow. I note the number of fal calls just before the request is scripted as COMPLETED. Afterwards, each later call must concern req-2, and at least one must ask for its status. The daemon is already dead by then, so those calls can come only from the `queue` command. This shows that the answer came from fal and that no other request was touched.

The last case is a second `queue` run. With no ticket left, it should not mention req-2, should make no call to fal, and should leave the two ledger entries as they are. The spending report that follows would probably expose a duplicate entry too, but only as a changed total, far from its cause. I do not assert the exit status or the exact text of the empty run, since neither follows from what the scenario establishes.

All of this stays in the scenario's existing step, with the helpers in this file's own namespace, so the fixture and the fakes need no change. The existing submission counts remain beside the new comparisons. The only new include is `<sstream>`, for splitting the ledger into lines. The cost is two more short runs of the program, `manifest` and the repeated `queue`, which is small for a step that already starts several processes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,50 @@
     if (!r.is_discarded()) out.push_back(std::move(r));
   }
   std::sort(out.begin(), out.end(), [](const json& a, const json& b) { return a["id"] < b["id"]; });
+  return out;
+}
+
+// What the bots' traffic holds of an outsider, a line each: a photo of theirs
+// (of any size: the sizes' ids begin alike) looked up or downloaded, and
+// anything sent to their chat.
+std::vector<std::string> traces_of(const fakes::BotApi& telegram, const std::string& chat, const std::string& file_id) {
+  std::vector<std::string> out;
+  for (const auto& c : telegram.calls()) {
+    const bool object = c.json.is_object();
+    const auto asked = c.query.find("file_id");
+    const std::string file = asked != c.query.end() ? asked->second : object ? c.json.value("file_id", "") : "";
+    if (file.starts_with(file_id)) out.push_back(c.method + ": " + file);
+    if (c.path.starts_with("files/" + file_id)) out.push_back(c.method + ": " + c.path);
+    if (object && c.json.value("chat_id", "") == chat) out.push_back(c.method + " to the chat " + chat);
+    if (c.has_part("chat_id") && c.part("chat_id").bytes == chat) out.push_back(c.method + " to the chat " + chat);
+  }
+  return out;
+}
+
+// The requests submitted to fal so far (the paid ones) are one for each of
+// `wishes`, in order, each to the picture model and with its wish in the body.
+void expect_submitted(const fakes::FalQueue& fal, const std::vector<std::string>& wishes) {
+  auto paid = fal.calls();
+  std::erase_if(paid, [](const auto& c) { return c.method != "POST"; });
+  ASSERT_EQ(paid.size(), wishes.size());
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    EXPECT_EQ(paid[i].path, "/fal-ai/bytedance/seedream/v4/edit") << "submission " << i + 1;
+    EXPECT_NE(paid[i].body.find(wishes[i]), std::string::npos)
+        << "submission " << i + 1 << " does not ask to " << wishes[i];
+  }
+}
+
+// The ledger's entries about one fal request, in order. Every line must read
+// whole, also after the daemon was killed.
+std::vector<json> booked(const fs::path& ledger, const std::string& request) {
+  std::vector<json> out;
+  std::istringstream lines(testsupport::read_file(ledger));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(entry.is_discarded()) << "a broken line in the ledger: " << line;
+    if (line.find(request) != std::string::npos) out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -121,16 +166,10 @@
   EXPECT_EQ(read(guest_dir / "просьба.txt"), "Сделай небо зелёным");
   EXPECT_EQ(read(guest_dir / "исходник.jpg"), photo_bytes);
   EXPECT_EQ(read(guest_dir / "результат.jpg"), made_bytes);
-  for (const auto& c : telegram.calls()) {
-    EXPECT_NE(c.query.count("file_id") ? c.query.at("file_id") : "", "stranger-1")
-        << "the stranger's photo was fetched";
-    EXPECT_NE(c.path, "files/stranger-1");
-    EXPECT_NE(c.json.is_object() ? c.json.value("chat_id", "") : "", kStranger) << "the stranger was answered";
-    if (c.has_part("chat_id")) {
-      EXPECT_NE(c.part("chat_id").bytes, kStranger);
-    }
-  }
+  EXPECT_EQ(traces_of(telegram, kStranger, "stranger-1"), std::vector<std::string>{})
+      << "the stranger's photo was fetched, or the stranger was answered";
   EXPECT_EQ(fal.posts(), 1u);
+  expect_submitted(fal, {"make the sky green"});
 
   // --- A second picture: the daemon is killed while it waits on fal. The
   // request was paid and its ticket is on disk; `queue` fetches it without
@@ -138,9 +177,11 @@
   fal.status("req-2", {{200, R"({"status":"IN_PROGRESS"})"}});
   fal.file("req-2.png", made_bytes);
   llm.anthropic(fakes::Llm::anthropic_text(R"({"kind": "other", "instruction": "make the sea purple"})"));
-  telegram.updates(
-      json::array({press(4, kGuest, "job:картинка"), photo(5, kGuest, "masha-1", "Сделай море фиолетовым")}),
-      kGuestBot);
+  // This time the stranger's photo comes while the guest's order is open and
+  // waits for its source.
+  telegram.updates(json::array({press(4, kGuest, "job:картинка"), photo(5, kStranger, "stranger-1", "сделай красиво"),
+                                photo(6, kGuest, "masha-1", "Сделай море фиолетовым")}),
+                   kGuestBot);
   auto waiting = [&] {
     for (const auto& c : fal.calls())
       if (c.path == "/requests/req-2/status") return true;
@@ -152,6 +193,19 @@
   EXPECT_EQ(testsupport::sanitizer_report(daemon->err()), "");
   EXPECT_EQ(daemon->kill().signal, SIGKILL);
   EXPECT_EQ(fal.posts(), 2u);
+  expect_submitted(fal, {"make the sky green", "make the sea purple"});
+  EXPECT_EQ(traces_of(telegram, kStranger, "stranger-1"), std::vector<std::string>{})
+      << "the stranger got into the guest's open order";
+  // Nothing of the second picture reached the guest, and nothing claims it did.
+  EXPECT_EQ(telegram.calls("sendPhoto").size(), 1u) << "a picture was sent before fal made it";
+  const auto said = said_to(telegram, kGuest);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "Как получилось?"), 1) << "asked about a picture never sent";
+  EXPECT_EQ(read(guest_dir / "результат.jpg"), made_bytes) << "the delivered picture stays";
+  for (const json& r : records(guest_dir / "задачи")) {
+    if (r.dump().find("req-2") != std::string::npos) {
+      EXPECT_NE(r.value("состояние", ""), "delivered") << r.dump();
+    }
+  }
   ASSERT_EQ(listing(tickets).size(), 1u) << "the ticket outlives the daemon";
   EXPECT_EQ(mode_of(tickets / listing(tickets)[0]), 0600u);
 
@@ -166,6 +220,16 @@
       "в очереди fal (1 шт.) — их можно досмотреть без повторной оплаты: `virezov queue`\n"
       "  req-2                                    fal-ai/bytedance/seedream/v4/edit  картинка гостю\n"))
       << open.out;
+  auto unfetched = testsupport::run({testsupport::virezov(), "manifest"}, at.env());
+  EXPECT_NE(unfetched.out.find("  открытых запросов в очереди fal: 1\n"), std::string::npos) << unfetched.out;
+  const fs::path ledger = at.state / "расходы.jsonl";
+  EXPECT_EQ(booked(ledger, "req-1").size(), 2u) << "the delivered picture has its payment and its outcome";
+  const auto paid = booked(ledger, "req-2");
+  ASSERT_EQ(paid.size(), 1u) << "the interrupted picture has its payment alone";
+
+  // Now fal is done with it. The daemon is gone: whatever fal is asked from
+  // here on, `queue` asks.
+  const std::size_t asked = fal.calls().size();
   fal.status("req-2", {{200, R"({"status":"COMPLETED"})"}});
   testsupport::Env one_shot = at.env();
   one_shot["AMBREL_FAL_QUEUE"] = fal.endpoint();
@@ -174,6 +238,23 @@
   EXPECT_EQ(queue.out, "req-2 (fal-ai/bytedance/seedream/v4/edit) — готово: " + fal.endpoint() + "/files/req-2.png\n");
   EXPECT_EQ(fal.posts(), 2u) << "fetched without a second submission";
   EXPECT_TRUE(listing(tickets).empty());
+  const auto calls = fal.calls();
+  bool looked = false;
+  for (std::size_t i = asked; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].path.find("req-2"), std::string::npos) << calls[i].path << " is not about the open request";
+    if (calls[i].path == "/requests/req-2/status") looked = true;
+  }
+  EXPECT_TRUE(looked) << "`queue` did not ask fal how the request stands";
+  const auto closed = booked(ledger, "req-2");
+  ASSERT_EQ(closed.size(), 2u) << "the outcome joins the payment";
+  EXPECT_EQ(closed[0], paid[0]) << "the payment stays as it was booked";
+
+  // Asked once more, `queue` has nothing to fetch: fal is left alone and the
+  // outcome is not booked twice.
+  auto again = testsupport::run({testsupport::virezov(), "queue"}, one_shot);
+  EXPECT_EQ(again.out.find("req-2"), std::string::npos) << again.out;
+  EXPECT_EQ(fal.calls().size(), calls.size()) << "fal was asked about a settled request";
+  EXPECT_EQ(booked(ledger, "req-2"), closed);
 
   // --- What the month cost: the keeper's question on the strong model
   // (10,000 tokens in, 2,000 out) under "jobs"; the two pictures on fal under
